The Oracle probe picks the first control file out of a `control_files` value only when the paths are in double quotes. For a list of single-quoted or unquoted paths, the whole list is treated as one path, so the instance may be reported on the wrong device. Such lists should also yield their first path, even when quoting styles are mixed. Double-quoted lists and a lone unquoted path should keep working as they do.

`getDataVolByCtlFile` starts by reducing `ctl_file` to one path. It looks for the first double quote and takes the text up to the next one. When the value has no double quote, it assigns the whole of `ctl_file` to `dataVol`. That suits a lone bare path, but a parameter file may also write `control_files` as a list in single quotes or with no quotes. The declared contract of the method is to name the device of the mount that holds the first control file, and a whole list is not a path.

Take the value `('/u01/c1.ctl', '/u02/oradata/c2.ctl')`. The present lines find no double quote, so `dataVol` becomes that entire text, with parentheses, quotes and both paths. The mount lookup that follows probably searches this text for mount directories, so a mount that belongs to the second file could win. If no device can be named, the caller is left with the raw list. With the new lines `dataVol` is `/u01/c1.ctl`. The bare list `(/u01/c1.ctl , /u02/c2.ctl)` also gives `/u01/c1.ctl`, without the blank before the comma.

I put the parsing into a file-local helper, `FirstControlFile`, because it needs nothing from the class and the header then stays as it is. The smallest alternative is to search for either quote character anywhere in the value. I reject it because a bare path that contains an apostrophe would then be cut in the middle, and a bare path ahead of a quoted one would be skipped. Instead, the helper skips opening parentheses and blanks, and the character it reaches decides how the path ends. A quoted path ends at the same quote character that opened it, so an apostrophe inside double quotes does no harm.

Several inputs keep their present result. `("/u01/c1.ctl", "/u02/c2.ctl")` still gives `/u01/c1.ctl`, and a missing closing quote still yields the rest of the text. An empty value is returned as it is. A lone bare path has no comma or closing parenthesis, so the helper returns the complete value, including any trailing newline. One result changes on purpose: `/u01/c1.ctl, "/u02/c2.ctl"` gives the second path today and gives the first one afterwards. The cost is that a bare path which itself contains a comma or a closing parenthesis is now cut there, so such a path has to be quoted.

The existing probe tests pass double-quoted paths, and those take the same text as before. New tests should pin down a single-quoted list, a bare list with a blank before the comma, and a mixed list whose first path is bare. Paths on a mount without a nameable device are convenient for this, because the method then leaves the path itself in `dataVol`. A lone bare path belongs there too, to show that it comes through whole.

@@ -34,6 +34,25 @@
 std::string ErrText(int err) {
     char buf[256];
     return strerror_r(err, buf, sizeof(buf));
+}
+
+// The first path of a control_files value, which may be a list in parentheses: for
+// ('/u01/c1.ctl', '/u02/c2.ctl') it is /u01/c1.ctl. A path may stand in double quotes, in single
+// quotes or bare.
+std::string FirstControlFile(const std::string& value) {
+    size_t start = value.find_first_not_of("( \t");
+    if (start == std::string::npos) return value;
+    if (value[start] == '"' || value[start] == '\'') {
+        // The path ends at the quote character that opened it, or else at the value's end.
+        size_t closing = value.find(value[start], start + 1);
+        return value.substr(start + 1, closing == std::string::npos ? std::string::npos : closing - start - 1);
+    }
+    // A bare path ends at the next ',' or ')', less the blanks before it. With neither, the value
+    // is a lone path and is used whole.
+    size_t end = value.find_first_of(",)", start);
+    if (end == std::string::npos || end == start) return value;
+    size_t last = value.find_last_not_of(" \t", end - 1);
+    return value.substr(start, last - start + 1);
 }
 
 // Owns a stdio stream.
@@ -173,15 +192,8 @@
 }
 
 void QuvAgnetSvcOracle::getDataVolByCtlFile(const std::string& ctl_file, std::string& dataVol) {
-    // Takes the text between the first two double quotes: "/u01/c1.ctl" gives /u01/c1.ctl. With no
-    // quote the whole value is used.
-    size_t first = ctl_file.find('"');
-    if (first == std::string::npos) {
-        dataVol = ctl_file;
-    } else {
-        size_t second = ctl_file.find('"', first + 1);
-        dataVol = ctl_file.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    }
+    // Only the first control file counts; the path stays in dataVol when no device can be named.
+    dataVol = FirstControlFile(ctl_file);
     FILE* mounts = setmntent("/proc/mounts", "re");
     if (mounts == nullptr) {
         QUV_SVC_LOG(bl::BL_LOG_LEVEL_ERROR, "setmntent failed: %s\n", ErrText(errno).c_str());
